Text selected in the monitor is lost as soon as the controller sends something. Appended text drops the selection and scrolls to the end, so copying a reply during a run is a race against the next line. Trimming the oldest lines drops the selection too. While the user has text selected in the monitor, arriving text should leave the selection and the view on the same lines. Trimming should keep whatever part of the selection survives. With nothing selected, the monitor should follow new text as it does today. The line limit must still hold.

AppendMonitorText puts text in the monitor by way of the selection. It calls SetSelStart with the text length, sets the colour and font on SelAttributes, and then calls SetSelText. The comment there gives the reason for the first step: SetSelText replaces the selection, so text the user had selected would be overwritten. The text itself is therefore safe, but the selection is not, because nothing records it before the caret moves and nothing puts it back.

The view is lost in the same step. RichEdit.h says that SetSelText scrolls the caret into view, and the caret is then behind the new text. Somebody who scrolls back to an earlier reply and marks it loses both the marking and the place with the next appended piece. During a run the replies probably come quickly, so there may be little time to press the copy key.

TrimMonitor has the same effect by another route. It selects the characters from 0 to cut, replaces them with an empty string and puts the caret at the end. It does preserve the view, by subtracting the row of the cut from TopLine, but it pays no attention to a selection. Restoring the selection only in AppendMonitorText would therefore work until the line limit is passed and then fail on that one call.

I take a non-empty selection as the sign that the user wants the monitor to hold still. The other candidate is the scroll position: follow only if the last row is in view. That is riskier here, because AddMonitorLine adds through Lines and does not scroll explicitly. A few plain lines could push the last row out of view, and the monitor would then stop following although the user had done nothing. A selection is a deliberate act, and a click in the monitor should end it.

Three functions need the same handling, so I want one small file-local class, TMonitorSelection, that reads SelStart, SelLength and TopLine when it is constructed and can write them back. It stays in an unnamed namespace in this file, so the window's class needs no new member. It takes a TCustomRichEdit, since every call it needs is public there.

AppendMonitorText constructs this object before it moves the caret and restores it after SetSelText, but only if something was selected. With an empty selection it must not restore anything, because the caret behind the new text and the scrolled view are the present following behaviour. Restoring comes before the call of TrimMonitor, so the trimming finds the user's selection and view in place and can handle them itself, whichever function called it.

Take a text of 1200 characters, a selection at 300 with length 25 and a top row of 4, and append "ok\r\n". The model counts a line break as one character, so the text grows to 1203. Under the present lines the caret ends at 1203 with nothing selected, and the view moves to show it. Under the new lines the text also has 1203 characters, but SelStart is 300, SelLength is 25 and TopLine is 4. With nothing selected at the start, both versions leave the caret at 1203.

For the trimming, the saved values have to be moved by what is removed. I subtract the number of characters cut from the start and from the end of the selection, raise each result to 0 if it is negative, and take the difference as the new length. Suppose cut is 50000. A selection at 60000 with length 40 moves to 10000 and keeps its length. One at 49990 with length 40 straddles the cut, so it becomes start 0 with length 30. One at 100 with length 40 lies wholly in the removed part and becomes empty.

When the selection ends up empty, or was empty before, the trimming puts the caret at the end exactly as now. The row calculation also stays the same: a view at row 300 with the cut at row 251 goes to 49, and a negative result becomes 0. The values must still be read before the deletion, while they and RowAt refer to the old text. The top row must still be set last, because moving the caret can scroll the box. Holding a selection does not suspend the limit, so a forgotten selection is eventually trimmed away and the monitor follows again.

AddMonitorLine gets the same protection around Lines()->Add. Adding a line there may well leave the selection alone already, but I have not confirmed how the line list treats a selection that reaches the end of the text. Saving and restoring costs little and makes the result independent of that. FocusManualInput keeps its behaviour: it moves the caret to the end, which ends a selection. That is a sensible point for the monitor to start following again, and I want a comment to say so.

One detail is not carried over. SelStart and SelLength do not tell at which end of the selection the caret was, so after a restore, extending a selection that was made backwards with the keyboard may start from the other end. The selected text is the same and copying it gives the same result, and today the selection would be gone altogether, so I accept this.

Tests should pin down the append with a selection, checking the text, SelStart, SelLength and TopLine, and the append without one, checking that the caret is at the end. For the trimming they should cover a selection behind the cut, one across it and one wholly before it, and confirm that the line count stays within MonitorLineLimit. A case for AddMonitorLine with a selection that ends at the end of the text is also worthwhile, as is one showing that text for an inactive monitor page is still dropped.

@@ -25,6 +25,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's selection in the monitor and the first row in view. They are taken before the text
+// changes and put back afterwards, since adding and removing text both go through the selection.
+class TMonitorSelection {
+public:
+    explicit TMonitorSelection(TCustomRichEdit& Monitor)
+        : monitor_(Monitor),
+          start_(Monitor.SelStart()),
+          length_(Monitor.SelLength()),
+          topRow_(Monitor.TopLine())
+    {
+    }
+
+    // With nothing selected the monitor follows the text it receives.
+    bool Empty() const { return length_ == 0; }
+
+    // Moves the place to where it will be once the first Count characters, which fill the first
+    // Rows rows, are gone. What was selected among them drops out, which can leave nothing; a view
+    // inside the removed part goes to row 0.
+    void CutFront(Integer Count, Integer Rows)
+    {
+        const Integer end = std::max(start_ + length_ - Count, 0);
+        start_ = std::max(start_ - Count, 0);
+        length_ = end - start_;
+        topRow_ = std::max(topRow_ - Rows, 0);
+    }
+
+    // Puts the selection back, or the caret at the end of the text if nothing is selected.
+    void Restore() const
+    {
+        if (Empty()) {
+            monitor_.SetSelStart(monitor_.RichText().TextLength());
+        } else {
+            monitor_.SetSelStart(start_);
+            monitor_.SetSelLength(length_);
+        }
+        // Moving the caret can scroll the box, so the view's row is set after it.
+        monitor_.SetTopLine(topRow_);
+    }
+
+private:
+    TCustomRichEdit& monitor_;
+    Integer start_;
+    Integer length_;
+    Integer topRow_;
+};
+
+} // namespace
+
 // There is no default case, so a value added to TConsoleControl changes nothing here until it gets
 // its own case.
 void TForm1::SetEnabled(TConsoleControl Control, bool Enabled)
@@ -76,29 +126,29 @@
     QxStringGrid1->SetColWidths(ResponseColumn, 255);
 }
 
-// The view stays on the lines it showed; the caret goes to the end.
+// The view stays on the lines it showed, and so does the part of a selection that is not removed;
+// without one the caret goes to the end.
 void TForm1::TrimMonitor()
 {
     const TRichTextModel& text = RichEdit1->RichText();
     const Integer excess = text.PhysicalLineCount() - MonitorLineLimit;
     if (excess <= 0) return;
     const Integer cut = text.LineStart(excess + MonitorLineLimit / 4);
-    // Worked out before the deletion, while the top row and the row of the cut both still refer to
-    // the old text. A view at row 300 with the cut at row 251 moves to 49; one inside the removed
-    // part gives a negative number, which is raised to 0 below.
-    const Integer top = RichEdit1->TopLine() - text.RowAt(cut);
+    // Worked out before the deletion, while the selection, the top row and the row of the cut all
+    // still refer to the old text. A view at row 300 with the cut at row 251 moves to 49.
+    TMonitorSelection kept(*RichEdit1);
+    kept.CutFront(cut, text.RowAt(cut));
     RichEdit1->SetSelStart(0);
     RichEdit1->SetSelLength(cut);
     RichEdit1->SetSelText("");
-    // Moving the caret can scroll the box, so the view's row is set after it.
-    RichEdit1->SetSelStart(text.TextLength());
-    RichEdit1->SetTopLine(std::max(top, 0));
+    kept.Restore();
 }
 
 void TForm1::AppendMonitorText(const AnsiString& Text, TColor Color)
 {
     // Text that arrives while another page is active is dropped, not kept for later.
     if (ActivePage() != MonitorPage) return;
+    const TMonitorSelection kept(*RichEdit1);
     // The selection goes to the end first: the colour and font below apply to it and SetSelText
     // replaces it, so text the user had selected would otherwise be overwritten.
     RichEdit1->SetSelStart(RichEdit1->RichText().TextLength());
@@ -107,6 +157,9 @@
     attributes->SetName("Arial");
     attributes->SetSize(8);
     RichEdit1->SetSelText(Text);
+    // SetSelText has scrolled to the new text; a user who has text selected, perhaps to copy it,
+    // gets the selection and the view back. This comes before the trimming, which moves both.
+    if (!kept.Empty()) kept.Restore();
     TrimMonitor();
 }
 
@@ -114,11 +167,15 @@
 // font.
 void TForm1::AddMonitorLine(const AnsiString& Line)
 {
+    const TMonitorSelection kept(*RichEdit1);
     RichEdit1->Lines()->Add(Line);
+    if (!kept.Empty()) kept.Restore();
     TrimMonitor();
 }
 void TForm1::ClearMonitor() { RichEdit1->Clear(); }
 
+// Moving the caret to the end also drops a selection in the monitor, so the monitor follows new
+// text again from here on.
 void TForm1::FocusManualInput()
 {
     RichEdit1->SetSelStart(RichEdit1->RichText().TextLength());
